When the computer has the cue ball in hand and every spot straight behind the object ball is taken or off the table, it puts the cue ball right against that ball. It never looks for a spot at a cut angle, although the search is meant to. Wanted: try spots with room, from one to six ball widths back, straight in first and then at the smallest workable cut to either side. A ball's farther open pockets should also get this chance before the computer settles for a touching spot on a pot line. Whether a spot is found must not change.

The intent is already written down: the cue ball goes behind the object ball, straight in from six ball widths back if possible, then nearer or at a growing cut angle, and touching the ball only when that fails. cpu_place_for_pocket has a loop over cut angles up to CUT_SINE_MAX that looks like it does this. In practice that loop cannot get past its first angle.

The cause is the lower bound in spot_behind, where n runs from BEHIND_GHOST_MAX down to and including 0. At n equal to 0, back is 0 and the spot is the ghost itself. cpu_place_for_pocket has already returned 0 unless spot_free(ghost, ball) holds, so the same test passes again. The path to check has zero length, and no other ball can lie on it because the ghost is free, so the clearance is enough as well. The very first call, with sine 0, therefore always succeeds, if only with the ghost, and every later angle is unreachable.

A concrete case shows it. Take an object ball at x 0, z 210000 with a pocket direction of x 0, z -4096. The ghost lies at about z 233470, inside the rail at CPU_TABLE_Z, which is 248361. One ball width further back is about z 256940, which is off the table, and so are the five spots beyond it. The present lines end at n equal to 0 and leave the cue ball at about (0, 233470), exactly one PHYSICS_CONTACT from the object ball, with no gap between them.

With the ghost left out of spot_behind, the same input continues to the cut angles. One ball width back fits inside the rail once the cosine is small enough, which first happens at a sine of 3200. At 3100 the spot is still at about z 248810, while at 3200 it is at about z 248121. On the first side that gives roughly (-18336, 248121), provided no other ball is in the way. The centres are then about 42300 apart instead of 23470, so the cue ball has a real run at the contact point.

So the loop in spot_behind should stop at one ball width, and I give that limit a name next to BEHIND_GHOST_MAX. The comment above the function also has to change: it speaks of the nearest spot, while the loop starts at the far end and returns the farthest one that works. I keep that order, because it is what gives the straight-in shot from six widths back today.

Simply changing the bound is not enough, because the ghost must remain available as a fallback. If it disappeared, cpu_place_for_pocket would return 0 in positions where it returns 1 today, and the choice could move on to another ball. I therefore separate the two questions: one helper looks for a spot with room, the other accepts the ghost. cpu_place_for_pocket asks them in that order. Both require a free ghost, so its result is 1 in exactly the cases where it is 1 now, and only the position can differ.

Once the angles are reachable, the nesting of the loops matters too. At present the side is the outer loop, so every sine up to 3500 on one side would come before a sine of 100 on the other. That would pick a cut of nearly 59 degrees when a cut of about one and a half degrees is free on the opposite side. A growing cut angle means the angle belongs in the outer loop and the side in the inner one. The straight line needs only one attempt, since turning by 0 gives the same direction for both sides, so it comes before the loops.

place_for_pot has a related problem. It walks the open pockets from the nearest and takes the first one for which cpu_place_for_pocket succeeds. Since that function also accepts the ghost, a cramped nearest pocket would still win with a touching spot, even if the next pocket allows a straight shot from six widths back. I make two passes over the same order: first for a spot with room, then for the ghost. The second pass uses the ghost helper directly, because repeating the angle search there could only fail again.

I considered making the two passes span all candidate balls instead of the pockets of one ball. That would change which ball the computer sets up for, and the order of the candidates is a separate decision. Keeping the passes inside place_for_pot means it succeeds for the same balls as before: any open pocket with a free ghost is enough, in either version.

The search can now do more work. In the worst case it tries the straight line plus 35 angles on two sides, which is 71 directions with six spots each, for one pocket. That is small for something done once per placement. Still, spot_behind copies all ball positions on every call, and nothing moves during the search, so I fill the array once per pocket and pass it in.

Where a straight spot at one to six widths back works for the nearest open pocket that has a free ghost, the outcome is the same as today: same distances, same order, same fixed-point operations. No random number is drawn in the search, so the sequence is untouched. play.cpp passes the cue ball's own position to cpu_place_cue_ball, and only vx and vz are written there, as before. What still has to be checked is how the shot selection treats the steepest cuts; it probably plays them like any other cut, but that logic is separate.

A test should pin down the rail example: cpu_place_for_pocket returns 1 and the distance to the object ball is clearly more than PHYSICS_CONTACT. A second case should block one side and expect the smallest free cut on the other. A third should surround the ghost so that no spot with room exists, and expect the ghost position with a result of 1. For the pockets, a ball whose nearest open pocket allows only a touching spot and whose next one is clear should get the spot with room. An ordinary open position should keep its straight spot six widths back.

@@ -6,14 +6,16 @@
 
 // The computer with the cue ball in hand: it looks for a pot of the ball it
 // must play and puts the cue ball behind it, straight in from six ball
-// widths back if it can, nearer or at a growing cut angle if not; failing
-// that, touching the ball, or on the table's long axis.
+// widths back if it can, nearer (down to one) or at a growing cut angle to
+// either side if not; failing that, touching the ball on the line of a pot,
+// touching it anywhere, or on the table's long axis.
 
 enum {
     HEAD_SPOT_X = 260096,
     BREAK_SPREAD_Z = 124180,        // the break from up to half a table's width off the axis
     SIDE_POCKET_FLAT = 3800,        // entering a side pocket flatter than this never works
     BEHIND_GHOST_MAX = 6,           // the farthest spot, in ball widths behind the contact point
+    BEHIND_GHOST_MIN = 1,           // the nearest spot that leaves the cue ball a run
     CUT_SINE_STEP = 100,
     CUT_SINE_MAX = 3500,
     TOUCH_SINE_FIRST = -4096,
@@ -84,13 +86,14 @@
     return v;
 }
 
-// The nearest of up to six ball widths behind the ghost along v that is
-// free, with a clear line to the ghost.
-static bool spot_behind(int ball, const Vector& ghost, const Vector& v, Vector* pos)
-{
-    Vector balls[BALL_COUNT];
-    cpu_ball_positions(balls);
-    for (int n = BEHIND_GHOST_MAX; n >= 0; n--) {
+// The farthest spot behind the ghost along v, from six ball widths down to
+// one, that is free and has a clear line to the ghost. The ghost itself does
+// not count: being free already, it would end every search at its first
+// direction.
+static bool spot_behind(int ball, const Vector& ghost, const Vector& v, const Vector (&balls)[BALL_COUNT],
+                        Vector* pos)
+{
+    for (int n = BEHIND_GHOST_MAX; n >= BEHIND_GHOST_MIN; n--) {
         int back = PHYSICS_CONTACT * n;
         Vector spot = {ghost.vx - fix_mul(v.vx, back), 0, ghost.vz - fix_mul(v.vz, back), 0};
         if (spot_free(spot, ball) && cpu_path_clearance(spot, v, back, ball, balls) >= CPU_CLEAR) {
@@ -102,20 +105,48 @@
     return false;
 }
 
+// Where the cue ball touches `ball` when it sends it along d.
+static Vector ghost_position(int ball, const Direction& d)
+{
+    const Vector& p = g_balls[ball].pos;
+    return Vector{p.vx - fix_mul(PHYSICS_CONTACT, d.x), 0, p.vz - fix_mul(PHYSICS_CONTACT, d.z), 0};
+}
+
+// A spot at least a ball's width behind the ghost for a pot along d:
+// straight in first, then at a growing cut angle, both sides at each angle.
+static bool spot_with_room(int ball, const Direction& d, Vector* pos)
+{
+    Vector ghost = ghost_position(ball, d);
+    if (!spot_free(ghost, ball))
+        return false;
+    Vector balls[BALL_COUNT];
+    cpu_ball_positions(balls);
+    if (spot_behind(ball, ghost, turned(d, 0), balls, pos))
+        return true;
+    for (int sine = CUT_SINE_STEP; sine <= CUT_SINE_MAX; sine += CUT_SINE_STEP) {
+        for (int side : SIDES) {
+            if (spot_behind(ball, ghost, turned(d, side * sine), balls, pos))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ghost itself, touching `ball`, when it is free.
+static bool spot_touching(int ball, const Direction& d, Vector* pos)
+{
+    Vector ghost = ghost_position(ball, d);
+    if (!spot_free(ghost, ball))
+        return false;
+    pos->vx = ghost.vx;
+    pos->vz = ghost.vz;
+    return true;
+}
+
 int cpu_place_for_pocket(int ball, int pocket, const Direction (&pockets)[POCKET_COUNT], Vector* pos)
 {
     const Direction& d = pockets[pocket];
-    const Vector& p = g_balls[ball].pos;
-    Vector ghost = {p.vx - fix_mul(PHYSICS_CONTACT, d.x), 0, p.vz - fix_mul(PHYSICS_CONTACT, d.z), 0};
-    if (!spot_free(ghost, ball))
-        return 0;
-    for (int side : SIDES) {
-        for (int sine = 0; sine <= CUT_SINE_MAX; sine += CUT_SINE_STEP) {
-            if (spot_behind(ball, ghost, turned(d, side * sine), pos))
-                return 1;
-        }
-    }
-    return 0;
+    return spot_with_room(ball, d, pos) || spot_touching(ball, d, pos);
 }
 
 int cpu_place_anywhere(Vector* pos, int ball)
@@ -142,7 +173,8 @@
     return 0;
 }
 
-// A spot for a pot of `ball` into its nearest open pocket that has one.
+// A spot for a pot of `ball`: with room behind it, into the nearest open
+// pocket that allows one, else touching it, again for the nearest pocket.
 static int place_for_pot(int ball, Vector* pos)
 {
     Direction pockets[POCKET_COUNT];
@@ -153,7 +185,11 @@
     int order[POCKET_COUNT];
     cpu_pockets_by_length(pockets, order);
     for (int k : order) {
-        if (open[k] && cpu_place_for_pocket(ball, k, pockets, pos))
+        if (open[k] && spot_with_room(ball, pockets[k], pos))
+            return 1;
+    }
+    for (int k : order) {
+        if (open[k] && spot_touching(ball, pockets[k], pos))
             return 1;
     }
     return 0;
